Several exercise file tests pass without proving what they claim. The layout test would not notice BarCount exchanged with BeatsPerBar, or IsBassExercise with IsMinor. The limit on the total record count is only tried where one slot overflows too. The LabelType offset is confirmed by nothing more than a zero. Truncated files may report either of two codes at any length. The random tails are always of odd length. The missing-folder write uses content that cannot be encoded anyway. Each of these should fail when the behaviour it names breaks, and the comments should be true.

These tests share one fault: each can stay green while the behaviour it describes is broken, because something else in the test produces the expected outcome. The clearest case is the write into a folder that does not exist. It passes `content`, and the test has just shown that writing this same `content` to a good path fails. The refusal therefore says nothing about the folder, and a writer that handled missing folders wrongly would still satisfy `EXPECT_FALSE(missingFolder.ok())`.

The cure is to write something that can be written. I give the missing folder a test of its own, in which the plain `sampleExercise()` first goes into the temporary folder and must succeed, and then goes to `no-such-folder/answer.hm` and must fail. The only difference between the two calls is the folder. I also check that the failure carries a message and that no folder has appeared, since a writer that creates the folder would be doing something the old comment rules out.

I prefer a separate test to swapping the argument in place. The existing test is about keeping the previous file when the encoding fails, and it needs its unencodable text for that. With two kinds of content in one body, the next reader could easily pick the wrong one again, whereas a separate test holds only content that is known to be good.

The layout test has a quieter version of the same fault. It sets `beatsPerBar` to 3, and the check at offset 0 expects 3 for BarCount as well. If the encoder stored those two fields in each other's place, both checks would still read 3. Setting `beatsPerBar` to 6 makes an exchange visible, because offset 0 would then read 6 and offset 36 would read 3. The beat unit stays 8, so the header describes bars of 6/8.

Distinct numbers cannot help the Booleans, which are stored only as -1 or 0. The test sets IsBassExercise and IsMinor, so offsets 16 and 20 both read -1 and an exchange between them is invisible. I encode three more headers, each with exactly one of the three Booleans set, and expect -1 at that field's offset and 0 at the other two. With only `isMinor` set, offsets 16, 18 and 20 must read 0, 0 and -1, and an exchanged pair would give -1, 0 and 0 instead.

A table with a pointer to member for each Boolean keeps this short and puts the field name into the failure text. Three hand-written copies of the same checks would be longer and easier to get wrong. The existing checks on the combined header stay, because they also show that several fields can be set together.

In the record limit test, the comment inside `fill` claims that alternating between two slots means only the total can exceed a limit. That does not hold for the count that matters. The cap for this score is twice the per-slot limit of 64, so one record beyond it makes 129, and alternation puts 65 of them in slot 1. Any way of sharing 129 records between two slots overfills one of them, so a better spread is not available.

The message check on `cap` does tell the two refusals apart to some degree, but only through its wording. `decodeNoteRecords` takes the maximum as an argument, so I can test the total on its own. Four records, two in each slot, are far below the slot limit. With a maximum of 4 they must all come back unchanged, and with a maximum of 3 they must be refused with `kErrorInvalidFileFormat`. The offset comes from `decodeExerciseHeaders`, so I do not have to count header bytes by hand.

The comment before the crowded case is also wrong. It says that as many records as the score holds go into one slot, but the call below it fills `kMaxRecordsPerSlot + 1`, which is 65 against a total of 128. The input is the right one, since it is the smallest that breaks the slot limit while staying under the total, so I correct the words and leave the count alone.

In the damaged data test, the offset of the first record's LabelType is a hand-made sum, and the guard only asserts that a zero is stored there. Zero is an ordinary value for an integer field, so a shifted layout could land on another zero and pass the guard. I encode a second file that differs only in having `LabelType::Symbol` on the first record. The first byte at which it differs from the valid file must lie exactly at the computed offset, and the value there must be 1.

I keep the sum and the zero check rather than replacing them with the offset found by comparison. The sum records the expected field order, and the comparison then proves it independently. The size check comes before `std::mismatch`, because that call walks the second file by the length of the first and would read too far if the second were shorter.

The truncation test accepts `kReportNotExerciseFile` or `kErrorInputPastEnd` for a refused cut of any length that does not fall between records, so a decoder that called a file cut in the middle of a record foreign would pass. Its comment is inaccurate too, because it says a cut inside the file header gives a foreign file. At length 12 the tag is whole and only half of the version is present, and the documented result for a truncated header is the past-end code. Under the new rule, length 10 must give `kReportNotExerciseFile`, while lengths 11 and 12 and every later refused cut in this branch must give `kErrorInputPastEnd`. I write the boundary as `kFileHeaderSize - 2`, since the version is the last two bytes of that header.

The random test promises tails of 0 to 199 bytes after the file header, but this branch runs only in odd rounds and takes the length from `round % 200`. Because 200 is even, the remainder of an odd number is always odd, so rounds 1, 3 and 201 give 1, 3 and 1, and an empty tail or one of even length is never tried. With `round / 2 % 200` the same rounds give 0, 1 and 100, and consecutive odd rounds step through every length. The seed is unchanged, but the generator is drawn from a different number of times, so the later inputs differ from the present ones while remaining the same on every run.

All of this tightens what the tests expect and asks for no change in the codec. The new expectations rest on what the declarations document: the error codes for truncated headers and excess records, the maximum passed to `decodeNoteRecords`, and Booleans stored as -1 or 0. The one that depends on the writer's internals is the missing folder, and there I rely on the statement already in the test that such a path cannot be written. If any of the new checks fails, I would look for a fault in the codec or the writer before relaxing the check.

@@ -75,7 +75,8 @@
     content.header.isBassExercise = true;
     content.header.isMinor = true;
     content.header.keySignature = -3;
-    content.header.beatsPerBar = 3;
+    // No two numbers of this header are equal, so fields stored in each other's place are noticed.
+    content.header.beatsPerBar = 6;
     content.header.beatUnit = 8;
     content.noteRecords.push_back(NoteRecord{});
     auto bytes = encode(content);
@@ -99,8 +100,31 @@
     EXPECT_EQ(int16At(bytes, h + 18), 0);  // IsPractice
     EXPECT_EQ(int16At(bytes, h + 20), -1); // IsMinor
     EXPECT_EQ(int16At(bytes, h + 22), -3); // KeySignature
-    EXPECT_EQ(int16At(bytes, h + 36), 3);  // BeatsPerBar
+    EXPECT_EQ(int16At(bytes, h + 36), 6);  // BeatsPerBar
     EXPECT_EQ(int16At(bytes, h + 38), 8);  // BeatUnit
+
+    // IsBassExercise and IsMinor are both true above, so exchanging them would go unnoticed. Each
+    // Boolean set by itself must be the only one stored as -1.
+    const struct {
+        const char* name;
+        bool ExerciseHeader::*field;
+        std::size_t offset;
+    } flags[] = {
+        {"IsBassExercise", &ExerciseHeader::isBassExercise, 16},
+        {"IsPractice", &ExerciseHeader::isPractice, 18},
+        {"IsMinor", &ExerciseHeader::isMinor, 20},
+    };
+    for (const auto& flag : flags) {
+        auto single = emptyStrings();
+        single.header.*flag.field = true;
+        const auto stored = encode(single);
+        ASSERT_EQ(stored.size(), kFileHeaderSize + kEmptyHeaderSize) << flag.name;
+        for (const auto& other : flags) {
+            const int expected = other.offset == flag.offset ? -1 : 0;
+            EXPECT_EQ(int16At(stored, h + other.offset), expected)
+                << other.name << " with only " << flag.name << " set";
+        }
+    }
 
     // A default record is visible: the Boolean sits 4 bytes before the end (then Width).
     const std::size_t r = h + kEmptyHeaderSize;
@@ -225,8 +249,8 @@
     const auto fill = [&](std::size_t count) {
         content.noteRecords.clear();
         for (std::size_t i = 0; i < count; ++i) {
-            // Alternating between slots 1 and 2 spreads the records evenly, so only the total can
-            // exceed a limit.
+            // Alternating between slots 1 and 2 spreads the records evenly, so no slot exceeds its
+            // limit before the total reaches the cap.
             record.absTime = static_cast<std::int16_t>(1 + i % 2);
             content.noteRecords.push_back(record);
         }
@@ -244,7 +268,22 @@
     EXPECT_NE(beyond.error().message.find(std::to_string(cap)), std::string::npos)
         << beyond.error().message;
 
-    // As many records as the score holds, but all in one slot.
+    // The cap is twice the per-slot limit, so one record beyond it overfills a slot as well. Four
+    // records, two in each slot, against a maximum of their own test the total by itself.
+    fill(4);
+    const auto few = encode(content);
+    auto headers = decodeExerciseHeaders(few);
+    ASSERT_TRUE(headers.ok()) << headers.error().message;
+    auto atTotal = decodeNoteRecords(few, headers->recordsOffset, 4);
+    ASSERT_TRUE(atTotal.ok()) << atTotal.error().message;
+    EXPECT_EQ(*atTotal, content.noteRecords);
+    auto overTotal = decodeNoteRecords(few, headers->recordsOffset, 3);
+    ASSERT_FALSE(overTotal.ok());
+    EXPECT_EQ(overTotal.error().code, kErrorInvalidFileFormat);
+    EXPECT_FALSE(overTotal.error().message.empty());
+
+    // One record more than a slot holds, all in one slot. The score as a whole has room for them,
+    // so only the per-slot limit can refuse the file.
     fill(kMaxRecordsPerSlot + 1);
     for (NoteRecord& each : content.noteRecords) {
         each.absTime = 2;
@@ -288,8 +327,16 @@
         // Sum of the field sizes listed above, giving the offset of the first record's LabelType.
         const std::size_t labelType = recordsStart + 16 + 3 + 4 + 4 + 8 + 2 + 4 + 4 + 2 + 2;
         // Confirms the offset before changing it, so a layout change fails here instead of quietly
-        // damaging another field.
+        // damaging another field. A zero alone proves little, as other fields can be zero too, so
+        // a file that differs only in this LabelType must differ first at the same offset.
         ASSERT_EQ(int16At(bytes, labelType), 0);
+        auto withSymbol = sampleExercise();
+        withSymbol.noteRecords.front().labelType = LabelType::Symbol;
+        const auto relabelled = encode(withSymbol);
+        ASSERT_EQ(relabelled.size(), valid.size());
+        const auto differing = std::mismatch(valid.begin(), valid.end(), relabelled.begin());
+        ASSERT_EQ(static_cast<std::size_t>(differing.first - valid.begin()), labelType);
+        ASSERT_EQ(int16At(relabelled, labelType), 1);
         // 3 is a label type value the decoder does not accept.
         putInt16(bytes, labelType, 3);
         cases.push_back({"unknown label type", bytes, kErrorInvalidFileFormat});
@@ -344,10 +391,11 @@
         auto end = std::find(recordEnds.begin(), recordEnds.end(), length);
         if (end == recordEnds.end()) {
             ASSERT_FALSE(decoded.ok()) << "length " << length;
-            const int code = decoded.error().code;
-            // A cut inside the file header gives a foreign file, and a cut further on reads past
-            // the end.
-            EXPECT_TRUE(code == kReportNotExerciseFile || code == kErrorInputPastEnd)
+            // Only a cut inside the tag gives a foreign file. Once the tag is whole, a cut inside
+            // the 2-byte format version reads past the end, and so does a cut further on.
+            const int expected =
+                length < kFileHeaderSize - 2 ? kReportNotExerciseFile : kErrorInputPastEnd;
+            EXPECT_EQ(decoded.error().code, expected)
                 << "length " << length << ": " << decoded.error().message;
         } else if (end == recordEnds.begin()) {
             // A header without records is what a new, untouched exercise looks like.
@@ -423,9 +471,10 @@
             }
         } else {
             // Odd rounds keep the 13-byte file header, so tag and version pass, and follow it with
-            // 0 to 199 random bytes.
+            // 0 to 199 random bytes. The round number is halved first, since the remainder of an
+            // odd number by 200 is always odd and would leave out every even length.
             bytes.assign(valid.begin(), valid.begin() + 13);
-            bytes.resize(13 + static_cast<std::size_t>(round % 200));
+            bytes.resize(13 + static_cast<std::size_t>(round / 2 % 200));
             for (std::size_t i = 13; i < bytes.size(); ++i) {
                 bytes[i] = static_cast<std::uint8_t>(byte(random));
             }
@@ -479,10 +528,21 @@
     auto read = readExerciseFile(path);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(*read, sampleExercise());
+}
+
+TEST(ExerciseFile, WritingIntoAMissingFolderFails) {
+    TempFolder folder;
+    // The same content is written to an existing folder first, so only the missing folder can be
+    // the reason for the failure below.
+    const auto content = sampleExercise();
+    ASSERT_TRUE(writeExerciseFile(folder.file("answer.hm"), content).ok());
 
     // A path whose folder does not exist cannot be written.
     auto missingFolder = writeExerciseFile(folder.file("no-such-folder/answer.hm"), content);
-    EXPECT_FALSE(missingFolder.ok());
+    ASSERT_FALSE(missingFolder.ok());
+    EXPECT_FALSE(missingFolder.error().message.empty());
+    // The failed write does not create the folder either.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "no-such-folder"));
 }
 
 } // namespace
